The element tree tests never touch a settings element, although it is the root of every markup file. The kind check asks each element whether it is a Settings, but the answer it expects is always null, so an AsSettings that never returned the element would pass. Please cover the settings root. It should answer only to its own kind, record its parent, and read nothing by itself. A class derived from it that reads entry by entry should build the usual tree. It should also delete an element whose name is taken, and keep its file version when cleared.

The kind check goes through a table of tags, makes one element per tag, and asks that element all ten As questions. The comment above it says that no tag listed there makes a Settings, so that question must be answered with null each time. That is correct for the listed tags, but it leaves one answer untested: the case where AsSettings has to return the element itself.

The CheckBox row shows the gap with values. There kind is "CheckBox", so the comparison with the asked name is true once and the expected answer is self for AsCheckBox and null for the other nine questions, AsSettings included. With the kinds in that table the comparison with "Settings" is false in every row. If CZELKQuarnSettings lost its override of AsSettings, the check would still pass, because it only ever wants null from that function.

A settings element cannot come from the table, since the table works through the factory. It cannot be created directly either, because the constructor of CZELKQuarnSettings is protected and the class is meant as a base for the settings classes of a chip. The test therefore needs a small derived class. I call it TestSettings and place it next to the helper that reads a category root, because both provide a root for the tests that follow.

The derived class should be more than an empty shell. The ReadXml of CZELKQuarnSettings records the parent and reads nothing, so a chip's class has to read the root element itself, and CZELKQuarnElement offers ReadChildEntry for readers that handle some tags themselves. TestSettings does exactly that: it calls the base reader, takes fileversion from an Identity entry, and passes every other entry to ReadChildEntry. The test then exercises a path that real derived classes probably use.

I considered calling ReadChildren instead, which would be six lines shorter. It would also skip Identity, assuming the factory has no element for that tag, but then the file version would stay empty and the entry-wise step would not be called from a derived reader at all. I also considered using one of the real chip settings classes. That would tie this test to a particular chip's markup, while the rules here belong to the common base.

For the tree I use one markup that combines several rules. It has an Identity with fileversion 1.02, a Driver with a category inside, a Category named dup that holds the parameter CFG_FIRST with the text 1, a SUBCATEGORY that is also named dup, and a CheckBox named c. The expected dump is Settings(1.02){CheckBox(c)="0" Category(dup){Parameter(CFG_FIRST)="1"}}. The Driver disappears with its subtree, the second dup is dropped, and the check box comes first because Dump lists children by name.

The root in that test is its own parent, because that is what Load does according to its declaration. The test pins settings.parent to the address of the settings object and the parent of the category dup to the same address. The second of these matters in its own right: a category read through the entry-wise step must know the settings element as its parent, just as a category read by another category knows that one.

A separate test calls the base reader explicitly, with a qualified call on the same derived class. It passes a category as the parent and a markup that holds both an Identity and a Category. Afterwards the parent must be that category and the dump must be Settings() and nothing more. That one string covers three facts, since Dump would print a name, a data text or children if any of them had been filled.

For the kind check I want one list of ten questions and not a second copy for the settings. The body of the loop becomes a lambda, answersOnly, which takes the element, a text for the failure message and the expected kind. The parameter is a plain pointer named e, so the lines that ask the questions stay as they are. Only self is now taken from the pointer directly, and the message prints the given text instead of c.tag.

The loop over the tags remains, with its ASSERT_NE on the result of the factory, and passes each element to the lambda. After it, a TestSettings object goes through the same questions with the kind "Settings". There the comparison is true for AsSettings, so the expected answer is the object's own address, and the other nine answers must be null. The comparison of untyped addresses still holds, because TestSettings derives singly from CZELKQuarnSettings, which derives singly from CZELKQuarnElement.

Ownership deserves a check of its own. The existing test of a refused name ends with an empty log, since AddChild leaves the refused element to the caller. The step that readers use, AdoptChild, promises something different: it deletes the element when the name is taken. It is protected, so TestSettings makes it public with a using declaration, which changes nothing for the classes of the program.

With two probes that are both named x, the first call must return true and leave the log empty. The second must return false, FindChild("x") must still give the first probe, and the log must end with "~x ". I check only the end of the log there, because the declaration promises the deletion and says nothing about whether the element is cleared before it. A leak would leave the log empty and fail this check.

The same test then empties the log and clears the settings. The expected log is "clear(x) ~x ", the children must be gone, and GetName must still return 1.02. CZELKQuarnSettings declares no Clear of its own, so the inherited one runs, and that one is documented to leave name, data and parent alone. The string for the log is declared before the settings object, as the probes write to it when they are destroyed.

The comment at the top of the file lists the rules that it checks, so it gets a sentence about the settings root, and the comment on the As functions must no longer say that the Settings question is always answered with null. No include is needed, since the settings header is already there and the standard library parts are in use. One point still has to be checked: the test program must link the implementation of CZELKQuarnSettings, which it probably does already because the whole model is under test.

@@ -3,7 +3,8 @@
  * factory turns a tag into an element or null, the reader skips what has no element, and AddChild
  * stores the rest under a name that must be unique within its parent. A parent owns its children,
  * and clearing or destroying it deletes them. The container for controls keeps pointers without
- * owning them, and one shared empty container cannot be changed.
+ * owning them, and one shared empty container cannot be changed. A settings element, the root of a
+ * file, keeps these rules when a class derived from it reads the entries one by one.
  */
 #include "model/quarn/QuarnElementFactory.h"
 #include "model/quarn/ZELKQuarnCategory.h"
@@ -41,6 +42,26 @@
     root->ReadXml(tree.front(), nullptr);
     return root;
 }
+
+// The settings of a chip in their smallest form. CZELKQuarnSettings only records the parent, so this
+// class reads the root element itself: it takes the file version and hands every other entry to the
+// step made for readers that handle some tags themselves.
+class TestSettings : public CZELKQuarnSettings {
+public:
+    // Protected in the base, opened here so that a test can hand over an element of its own.
+    using CZELKQuarnElement::AdoptChild;
+
+    void ReadXml(const QuarnEntry& entry, CZELKQuarnElement* parent) override {
+        CZELKQuarnSettings::ReadXml(entry, parent);
+        for (const QuarnEntry& child : entry.second) {
+            if (child.first == "Identity") {
+                fileversion = child.second.get("<xmlattr>.fileversion", "");
+            } else {
+                ReadChildEntry(child);
+            }
+        }
+    }
+};
 
 // Each fixture is compared through Dump, which lists children by name and not by position: an
 // empty name comes first and capitals come before small letters. Names are shared by all kinds of
@@ -111,9 +132,36 @@
     }
 }
 
+// The children of a settings root follow the rules of the fixtures above although they arrive entry
+// by entry. The root is its own parent, as it is for a loaded file, and its name is the file version.
+TEST(ElementTree, ASettingsRootBuildsItsTreeEntryByEntry) {
+    auto tree = ParseMarkup("<Settings><Identity fileversion='1.02'/>"
+                            "<Driver><Category name='inDriver'/></Driver>"
+                            "<Category name='dup'><Parameter symbol='CFG_FIRST'>1</Parameter></Category>"
+                            "<SUBCATEGORY name='dup'/><CheckBox name='c'/></Settings>");
+    TestSettings settings;
+    settings.ReadXml(tree.front(), &settings);
+    EXPECT_EQ(Dump(settings),
+              "Settings(1.02){CheckBox(c)=\"0\" Category(dup){Parameter(CFG_FIRST)=\"1\"}}");
+    EXPECT_EQ(settings.parent, &settings);
+    ASSERT_NE(settings.FindChild("dup"), nullptr);
+    EXPECT_EQ(settings.FindChild("dup")->parent, &settings);
+}
+
+// The qualified call bypasses the reader of the derived class. An empty dump shows that neither the
+// file version nor any child was taken from the markup.
+TEST(ElementTree, TheSettingsBaseRecordsItsParentAndReadsNothing) {
+    auto tree = ParseMarkup("<Settings><Identity fileversion='1.02'/><Category name='c'/></Settings>");
+    CZELKQuarnCategory parent;
+    TestSettings settings;
+    settings.CZELKQuarnSettings::ReadXml(tree.front(), &parent);
+    EXPECT_EQ(settings.parent, &parent);
+    EXPECT_EQ(Dump(settings), "Settings()");
+}
+
 // The As functions serve as a type check: the matching one returns the element itself, the others
-// null. SubCategory makes the same kind as Category. No tag listed here makes a Settings, so that
-// question must be answered with null each time.
+// null. SubCategory makes the same kind as Category. No tag listed here makes a Settings, so a
+// settings object is asked separately, after the elements of the factory.
 TEST(ElementTree, EveryClassAnswersOnlyItsOwnKind) {
     struct Case {
         const char* tag;
@@ -124,18 +172,16 @@
         {"CheckBox", "CheckBox"}, {"ComboBox", "ComboBox"},    {"Other", "Other"},
         {"Range", "Range"},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<CZELKQuarnElement> e(CreateQuarnElement(c.tag));
-        ASSERT_NE(e, nullptr) << c.tag;
-        const std::string kind = c.kind;
+    // Asks one element for every kind; what names the element in a failure message.
+    auto answersOnly = [](CZELKQuarnElement* e, const char* what, const std::string& kind) {
         // The answers arrive as untyped pointers too, so this compares plain addresses. It holds
         // only as long as the base part of an element begins at the same address as the whole
         // object.
-        auto* self = static_cast<void*>(e.get());
+        auto* self = static_cast<void*>(e);
         // Picks the expected answer by comparing the kind with the name asked for. For CheckBox,
         // for example, only AsCheckBox may return the element.
         auto is = [&](void* answer, const char* name) {
-            EXPECT_EQ(answer, kind == name ? self : nullptr) << c.tag << " asked " << name;
+            EXPECT_EQ(answer, kind == name ? self : nullptr) << what << " asked " << name;
         };
         is(e->AsSettings(), "Settings");
         is(e->AsCategory(), "Category");
@@ -147,7 +193,14 @@
         is(e->AsComboBox(), "ComboBox");
         is(e->AsRange(), "Range");
         is(e->AsOther(), "Other");
-    }
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CZELKQuarnElement> e(CreateQuarnElement(c.tag));
+        ASSERT_NE(e, nullptr) << c.tag;
+        answersOnly(e.get(), c.tag, c.kind);
+    }
+    TestSettings settings;
+    answersOnly(&settings, "a settings object", "Settings");
     // Null is the signal for a tag without an element class. The factory compares whole tags, so
     // Categoryx is not a Category, and an empty or null tag is answered the same way.
     for (const char* unknown : {"<xmlattr>", "Driver", "Isr", "Item", "Accel", "chips", "", "Categoryx"}) {
@@ -270,6 +323,29 @@
     EXPECT_EQ(log, "");
 }
 
+// Readers hand their elements over for good. Where AddChild leaves a refused element to the caller,
+// this step deletes it. Clearing the settings then empties the tree but keeps the file version.
+TEST(ElementTree, ASettingsRootKeepsOrDeletesWhatItIsHanded) {
+    std::string log;
+    TestSettings settings;
+    settings.fileversion = "1.02";
+    auto probe = std::make_unique<Probe>(log, "x");
+    auto* first = probe.get();
+    EXPECT_TRUE(settings.AdoptChild(std::move(probe)));
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(settings.AdoptChild(std::make_unique<Probe>(log, "x")));
+    EXPECT_TRUE(log.ends_with("~x ")) << log;
+    EXPECT_EQ(settings.FindChild("x"), first);
+    EXPECT_EQ(settings.children.size(), 1u);
+
+    // From here on the log holds only what happens to the first probe.
+    log.clear();
+    settings.Clear();
+    EXPECT_EQ(log, "clear(x) ~x ");
+    EXPECT_TRUE(settings.children.empty());
+    EXPECT_EQ(settings.GetName(), "1.02");
+}
+
 // The elements are local variables, which works because the container does not delete what it
 // points to. Add and Insert follow the same rule: a taken identifier returns false and leaves the
 // entry as it was.
